The set of importable formats is spelled out by hand in several places: the check that accepts a file, the check for audio, the cleanup after interrupted imports, and the listing of formats present in a title folder. The audio subfolder and the names of finished book files are repeated in the same way. A format added in one place and forgotten in another would import but miss cleanup or be left out of the manifest. Keep this knowledge in one place within the import code. Accepted files, folder layout, manifest order and error texts must stay the same.

The import code answers four questions about a format: whether it is accepted, whether it is audio, which leftovers of it have to be swept, and whether it is present in a title folder. Each answer carries its own literal list. `is_accepted` holds all six extensions, `is_audio` compares against `mp3` and `m4b`, `sweep_title_folder` passes two lists to `sweep_dead_imports`, and `present_formats` loops over the same two groups again. The lists agree today, so this is not a wrong result but a structure that invites one.

The danger is in how quietly the lists could drift apart. If someone adds an extension to `is_accepted` alone, files of that type import, but `present_formats` does not report them and the sweep never looks for their leftovers. The second omission matters because `import_one` sweeps and then refuses when `lstat` finds something at `book_path`. A book linked by an import that died before its manifest was written would then keep blocking the next import with the `EEXIST` reason. Nothing in the compiler would point at the forgotten list.

What the lists really share is a small fact per format: its extension, and whether it lives in the audio subfolder. I therefore want one constant table, `kFormats`, with those two fields, and have the other places read it. `find_format` replaces both predicates: a null pointer means the extension is not accepted, and the `audio` field of the entry answers the other question. The returned pointer refers to an element of a namespace-scope constant, so `import_one` can safely keep it for the whole call.

Two shared arrays, one for text formats and one for audio, would be closer to the present loops. However, each consumer would still need two loops or two calls and would still have to pair the right array with the right folder. With a flag per entry, `book_folder` makes that pairing once, and `book_name` does the same for the final file name. Each consumer then becomes a single loop over the table.

The order of the table matters. `present_formats` yields `epub`, `txt`, `mobi`, `azw3`, then `mp3`, `m4b`, and its declared contract is book files first, then audio. The result feeds the manifest, so a different order would change the stored text. I keep exactly that order in `kFormats` and say so in its comment, because a later reader might otherwise sort the entries alphabetically without a second thought.

The sweep gets simpler as well. `sweep_title_folder` only computes `listed` and calls `sweep_dead_imports` twice with different folders and lists. Once the folder follows from the format, that wrapper has no job left, so `sweep_dead_imports` can take the title folder, compute `listed` itself and walk the table. The value is still taken once, before any file is unlinked, and the formats are visited in the same order. The leading comment speaks of one folder of book files, which becomes false, so it has to say title folder instead.

One place should not use `book_folder`. For an audio file, `import_one` goes through `ensure_import_folder`, which creates the folder, resolves it and refuses a result outside its parent. Joining the path directly would lose all three steps, so that call stays and only takes the subfolder name from `kAudioFolder`. The final path is still built from `target`, now with `book_name`.

Take a file named `Dune.M4B`. Under the present lines `ext` becomes `m4b`, `is_accepted` finds it, `is_audio` is true, and `book_path` ends in `audiobook/book.m4b`. Under the new lines `find_format` returns the `m4b` entry, its `audio` field is true, and `book_path` ends in the same `audiobook/book.m4b`. For `Dune.pdf` the present loop falls through to false; the new lookup returns null, and both return `kUnsupported`.

For the listing, take a title folder that holds `book.txt` and `audiobook/book.mp3`. The present function collects `txt` in its first loop and `mp3` in its second. The new one checks all six entries in a single pass and also gives `txt`, then `mp3`. The existence check is still `is_regular` on the same joined paths, so a folder that happens to be called `book.epub` is still not counted.

`kUnsupported` remains a separate sentence written for the user. Generating it from the table would need upper-casing and list punctuation for little gain, so the table's comment points to it instead. A test should pin the order of `present_formats` with all six files in place, and that `.M4B` lands in the audio subfolder. It should also check that leftovers of a dead import are swept both in the title folder and below it. The signatures other code calls do not change, so existing callers of `present_formats` need nothing.

@@ -23,13 +23,32 @@
 // Audio files run to hundreds of megabytes: large chunks keep the system calls few.
 constexpr size_t kCopyChunk = 1 << 20;
 
-bool is_audio(std::string_view ext) { return ext == "mp3" || ext == "m4b"; }
-
-bool is_accepted(std::string_view ext) {
-  for (auto e : {"epub", "txt", "mobi", "azw3", "mp3", "m4b"})
-    if (ext == e) return true;
-  return false;
-}
+// The folder inside a title folder that holds its audio files.
+constexpr char kAudioFolder[] = "audiobook";
+
+struct BookFormat {
+  std::string_view ext;
+  bool audio;
+};
+
+// Every format an import accepts, in the order a manifest lists them.
+// kUnsupported names the same formats for the user.
+constexpr BookFormat kFormats[] = {
+    {"epub", false}, {"txt", false}, {"mobi", false}, {"azw3", false}, {"mp3", true}, {"m4b", true},
+};
+
+// The format of a lower-case extension, or null when it is not accepted.
+const BookFormat* find_format(std::string_view ext) {
+  for (const auto& format : kFormats)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+fs::path book_folder(const fs::path& title, const BookFormat& format) {
+  return format.audio ? title / kAudioFolder : title;
+}
+
+std::string book_name(const BookFormat& format) { return "book." + std::string(format.ext); }
 
 
 Result<fs::path> ensure_import_folder(const fs::path& parent, const std::string& name) {
@@ -76,28 +95,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Leftovers of imports whose process died, in one folder of book files. A
+// Leftovers of imports whose process died, in one title folder. A
 // copy cut short is only a temporary file. A copy the dead import had already
 // linked to its book name is whole: that book stays when the title folder has
 // a manifest (the scan lists it), and goes with the copy when not, so that the
 // next import of it works as on a clean library.
-void sweep_dead_imports(const fs::path& folder, bool listed, std::initializer_list<const char*> exts) {
-  for (const char* ext : exts) {
-    for (const auto& name : fsio::stale_temps(folder, copy_names(ext))) {
+void sweep_dead_imports(const fs::path& title) {
+  bool listed = is_regular(title / "manifest.json");
+  for (const auto& format : kFormats) {
+    fs::path folder = book_folder(title, format);
+    for (const auto& name : fsio::stale_temps(folder, copy_names(format.ext))) {
       fs::path copy = folder / name;
-      fs::path book = folder / (std::string("book.") + ext);
+      fs::path book = folder / book_name(format);
       struct stat c, b;
       if (!listed && ::lstat(copy.c_str(), &c) == 0 && ::lstat(book.c_str(), &b) == 0 && same_file(c, b))
         ::unlink(book.c_str());
       ::unlink(copy.c_str());
     }
   }
-}
-
-void sweep_title_folder(const fs::path& title) {
-  bool listed = is_regular(title / "manifest.json");
-  sweep_dead_imports(title, listed, {"epub", "txt", "mobi", "azw3"});
-  sweep_dead_imports(title / "audiobook", listed, {"mp3", "m4b"});
 }
 
 // Held while a title folder's leftovers are judged and while a book is put in
@@ -124,7 +139,8 @@
   std::string_view raw_ext = name.substr(dot + 1);
   if (!is_valid_utf8(raw_ext)) return fail(std::string(kUnsupported));
   std::string ext = ascii_lower(raw_ext);
-  if (!is_accepted(ext)) return fail(std::string(kUnsupported));
+  const BookFormat* format = find_format(ext);
+  if (!format) return fail(std::string(kUnsupported));
 
   if (has_nul(source)) return fail("Could not access file: " + std::string(kNulReason));
   struct stat st;
@@ -142,12 +158,12 @@
   auto title = ensure_import_folder(*imported, folder_slug(stem));
   if (!title) return std::move(title).take_error();
   fs::path target = *title;
-  if (is_audio(ext)) {
-    auto audio = ensure_import_folder(*title, "audiobook");
+  if (format->audio) {
+    auto audio = ensure_import_folder(*title, kAudioFolder);
     if (!audio) return std::move(audio).take_error();
     target = *audio;
   }
-  fs::path book_path = target / ("book." + ext);
+  fs::path book_path = target / book_name(*format);
 
   fsio::UniqueFd src(fsio::open_read(source));
   if (!src.ok()) return fail("Could not read file: " + reason(errno));
@@ -155,7 +171,7 @@
   {
     auto lock = lock_title_folder(*title);
     if (!lock) return std::move(lock).take_error();
-    sweep_title_folder(*title);
+    sweep_dead_imports(*title);
     struct stat st;
     if (::lstat(book_path.c_str(), &st) == 0) return fail(kept + reason(EEXIST));
   }
@@ -234,10 +250,8 @@
 
 std::vector<std::string> present_formats(const fs::path& title_folder) {
   std::vector<std::string> out;
-  for (auto f : {"epub", "txt", "mobi", "azw3"})
-    if (is_regular(title_folder / (std::string("book.") + f))) out.emplace_back(f);
-  for (auto f : {"mp3", "m4b"})
-    if (is_regular(title_folder / "audiobook" / (std::string("book.") + f))) out.emplace_back(f);
+  for (const auto& format : kFormats)
+    if (is_regular(book_folder(title_folder, format) / book_name(format))) out.emplace_back(format.ext);
   return out;
 }
 
